Reading the layer table back duplicates each layer record in full and stores it again, even when no cell has been edited. Commands re-read the table often, so this should cost less in both modes. Values read, error messages and the treatment of unreadable rows must stay the same.

`ReadLayerTable` walks the rows in both modes. For each row it copies the whole record out of the vector, lets `thickness` and `cell` overwrite numbers in the copy, and assigns the whole record back. In material mode it also builds a new `CString` from column 2 for every row and assigns it to `layer_db`, even when the text is the one the layer already holds. The state transfer and several window commands call this function, and the slider probably reaches it on each step, so the copies recur with every recalculation. A `Schicht<double>` carries at least one string, so copying it probably allocates memory too.

The copy has one real purpose: a row is written only when all its cells read. Binding a reference and passing its fields straight to `cell` would break that, because a good delta would already be stored when a bad beta is found. I therefore take a reference to the record, but read into local doubles that start from the present values. They have to start there because `cell` takes its value by reference and probably compares the text with that value to recognise an unedited cell. Once the last cell of the row has read, the doubles go into the record. `layer_db` is assigned at that point too, and only when the cell text differs from `layer_db.Str()`.

Take a material row whose delta cell is edited to `2E-05` while its beta cell holds `abc`. Today delta goes into the copy `l`, the beta cell fails, and `cannotRead(row)` returns with `layers[k]` untouched. With the locals, delta lands in `values[0]`, the same failure returns, and the layer is again untouched. For a row in which only the thickness changes, from 100 to 125, today's code makes a full copy, a new string and a full assignment. The new code writes six doubles in place and leaves the string alone.

A test should pin down that a row with one good edited cell and one unreadable cell leaves its layer as it was, in both modes. It should also check that an edited column 2 text reaches `layer_db`, and that reading an unedited table keeps the numbers. The cost of converting the cell texts themselves remains, since each cell still has to be checked.

@@ -220,11 +220,14 @@
         system->el_f1 = f1;
         system->el_f2 = f2;
         for (int row = rows - 1, k = 0; row >= 1; --row, ++k) {
-            ElementLayer<double> s = system->layers[k];
-            if (!thickness(row, s.el_d) || !cell(2, row, G6, s.el_density) ||
-                !cell(5, row, G6, s.el_sigma))
+            // Read into locals: a row is written only when all its cells read.
+            ElementLayer<double>& s = system->layers[k];
+            double d = s.el_d, density = s.el_density, sigma = s.el_sigma;
+            if (!thickness(row, d) || !cell(2, row, G6, density) || !cell(5, row, G6, sigma))
                 return cannotRead(row);
-            system->layers[k] = s;
+            s.el_d = d;
+            s.el_density = density;
+            s.el_sigma = sigma;
         }
         m_reportedUnreadableCell = {};
         return true;
@@ -234,15 +237,21 @@
         return true;
     for (int row = rows - 1, k = 0; row >= 1; --row, ++k) {
         // A row is written only when all its cells read.
-        Schicht<double> l = layers[k];
-        if (!thickness(row, l.d))
+        Schicht<double>& l = layers[k];
+        double d = l.d;
+        if (!thickness(row, d))
             return cannotRead(row);
-        l.layer_db = CString(t->Cells(2, row));
         double* const fields[5] = {&l.delta, &l.beta, &l.sigma, &l.ddelta, &l.dbeta};
+        double values[5] = {l.delta, l.beta, l.sigma, l.ddelta, l.dbeta};
         for (int c = 3; c <= 7; ++c)
-            if (!cell(c, row, c == 5 ? G6 : E6, *fields[c - 3]))
+            if (!cell(c, row, c == 5 ? G6 : E6, values[c - 3]))
                 return cannotRead(row);
-        layers[k] = l;
+        l.d = d;
+        for (int i = 0; i < 5; ++i)
+            *fields[i] = values[i];
+        const std::string db = t->Cells(2, row);
+        if (db != l.layer_db.Str())
+            l.layer_db = CString(db);
     }
     m_reportedUnreadableCell = {};
     return true;
